The small-screen test of the main window spends much of its setup on repeated work. Both of its test functions load the same ten sample chromatograms through LoadTenSamples, which recalculates the whole evaluation after each file, so the files are read twice and most of the recalculated results are never looked at. Please make this setup cheaper: read each sample file once per run of the test program, and refresh a window once for the ten files together. The slots must come out as they do now, including that of a file already chosen in the window, and the tests should check this.

Both test functions call LoadTenSamples(*window) before the part they are about. The first needs the samples so that "Отчёт" has a report to write, and the second needs them before it goes through the table of dialogs. Neither function looks at the window while it is being filled; they only use the finished state.

The cost comes from how LoadTenSamples works. It calls SelectChromatograms ten times, once per file, and each call loads the file and then refreshes the evaluation: file list, recalculation, composition, results and warning text. After that it calls UpdateAll on the window. That is eleven refreshes per window, of which only the last one matters to these tests. With two windows the program does 22 refreshes and 20 file loads for ten distinct files. I have not measured the time, but loading probably is not trivial, because the peak areas are integrated again from the raw signal.

LoadTenSamples belongs to the shared fixture, and it fills the slots the way the slot buttons do. Other tests probably rely on that path, so I leave it alone and solve the problem locally. The evaluation makes this easy: chromatograms is a public input, a map from the full path to a copyable document, and its contract is that the window sets the inputs and then calls UpdateAll. I can therefore put all ten documents in at once and refresh once.

Sharing one window between the two functions would save more, but I reject it. The first function ends by closing its window through "Выход", and it also starts from a registry file of its own. Joining the two would make the second depend on what the first leaves behind. Sharing only the loaded documents keeps the functions independent, because each window gets its own copies and the shared set is const.

The shared set is a function-local static, filled on first use. I prefer this to loading in initTestCase, because the first use happens inside a test function whose WindowFixture already exists. The files are then read with the temporary registry and the component constants in place, exactly as today. I do not expect LoadStg to consult either of them, but with this order I do not have to rely on that.

A sample that cannot be loaded needs a clear failure. LoadTenSamples ignores the list of failed paths that SelectChromatograms returns, so a missing file would only show up later as an odd result. The new reader calls qFatal with the path, as the fixture already does when the constants file is missing. QVERIFY would not fit there, because it returns without a value and the function that supplies the set has to return one.

The subtle case is in the first function. By the time the samples go in, the user has already chosen calibration-4.stg through button 2096, which loads slot 10. The ten samples hold the same file for slot 9, since calibration run 4 belongs there. Today the insert of a path already present keeps the first document, so the file stays in slot 10. The range insert of std::map has the same rule: it skips keys that already exist. Assigning through operator[] would instead move the file to slot 9 without any notice, so insert is the right call here.

For that window the input is a set with one entry, calibration-4.stg with slot 10. Under the present lines ten loads and eleven refreshes follow, and the entry still has slot 10 at the end. Under the new lines the ten documents are offered together, the duplicate is skipped, one refresh follows, and the slot is again 10. This assumes that the open dialog builds the same path text as SamplePath, which is probably so because both start from the same samples folder. The check I add looks the file up by the key the set held before the fill, so it is valid even if the two texts differ.

For the second function the input is an empty window. Under the present lines analysis-3.stg goes to slot 3 and calibration-3.stg to slot 8, after ten separate selections. The new lines give both files the same slots from one loop, where the calibration slot is kFirstCalibrationSlot + run - 1, which is 8 for run 3. The files of the first function are reused here, so this window reads no sample file at all. Over the whole program the loads drop from 20 to 10 and the explicit refreshes from 22 to 2.

The calibration units also have to be set, because LoadTenSamples presses End in the kCalibUnits list before it selects any file. I keep that key press and its position ahead of the samples. Changing the list probably triggers a refresh of its own, and at that moment the set is empty or holds one file, so it costs little. Pressing the key after the insert would recalculate all ten files one extra time.

Since the files no longer pass through SelectChromatograms here, the tests should pin down what that call used to guarantee. After the fill, the file list must have as many rows as the set has files. In the second function I also check that there are ten rows and that each file shows its own type text, for example "Анализ3" for analysis-3.stg and "Калибров.3" for calibration-3.stg. I look rows up by file name, so the check does not depend on the row order. In the first function I check that the chosen file reads "Калибров.5" before the fill and still has slot 10 after it.

The existing checks stay in place: the count of one row after the choice, the file name, the single opened report, the closing of the window, and the loop over the dialogs. The path through the slot buttons also keeps its coverage here, because the first function still opens the file dialog from the button and accepts a file in it.

@@ -1,6 +1,7 @@
 // On a screen of 800 × 600, smaller than the main window's and the dialogs' templates in the
 // desktop font: every window stays within the screen's available area, its content scrolls,
 // and the controls at its far edges can be scrolled into view and clicked there.
+// The sample files are read once for all tests here, and a window is refreshed once for all ten.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -9,9 +10,13 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/mainwindow/tests/maindlg_fixture.h"
 #include "app/mainwindow/tests/scrolledclicks.h"
+#include "evaluation/evaluation.h"
 
 namespace {
 
@@ -34,6 +39,47 @@
     ScrollAndClick(ControlById(&dialog, id));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
+}
+
+// Reads the sample file `name` into `samples`, stamped with `slot`.
+void ReadSample(ChromatogramSet& samples, const std::string& name, int slot) {
+    const std::string path = SamplePath(name);
+    CChromatogram document;
+    if (!document.LoadStg(path))
+        qFatal("sample file not loaded: %s", path.c_str());
+    document.slot = slot;
+    samples.emplace(path, std::move(document));
+}
+
+// The ten samples in the slots LoadTenSamples gives them. The files are read at the first call,
+// made while a test's WindowFixture is in place; later calls read nothing.
+const ChromatogramSet& TenSamples() {
+    static const ChromatogramSet samples = [] {
+        ChromatogramSet read;
+        for (int run = 1; run < kFirstCalibrationSlot; ++run) {
+            const std::string n = std::to_string(run);
+            ReadSample(read, "analysis-" + n, run);
+            ReadSample(read, "calibration-" + n, kFirstCalibrationSlot + run - 1);
+        }
+        return read;
+    }();
+    return samples;
+}
+
+// Brings the window to the state LoadTenSamples leaves, with one refresh for all ten files
+// instead of one after each.
+void FillWithTenSamples(CMainDlg& window) {
+    // The units come first, while there is little to recalculate.
+    auto* units = ControlAs<QComboBox>(&window, maindlg::kCalibUnits);
+    QVERIFY(units);
+    units->setFocus();
+    QTest::keyClick(units, Qt::Key_End);
+    CEvaluation& evaluation = window.Evaluation();
+    const ChromatogramSet& samples = TenSamples();
+    // A file the window already holds keeps its slot: insert skips the paths that are present.
+    evaluation.chromatograms.insert(samples.begin(), samples.end());
+    window.UpdateAll();
+    QCOMPARE(evaluation.fileRows.size(), evaluation.chromatograms.size());
 }
 
 }  // namespace
@@ -76,9 +122,14 @@
         const std::vector<FileRow>& rows = window->Evaluation().fileRows;
         QCOMPARE(rows.size(), std::size_t{1});
         QCOMPARE(rows[0].fileName, std::string("calibration-4.stg"));
+        QCOMPARE(rows[0].typeText, std::string("Калибров.5"));
+
+        // The other samples join it; the chosen file stays in the slot the user gave it.
+        const std::string chosen = window->Evaluation().chromatograms.begin()->first;
+        FillWithTenSamples(*window);
+        QCOMPARE(window->Evaluation().chromatograms.at(chosen).slot, kLastCalibrationSlot);
 
         // "Отчёт" writes the report and has the desktop open it.
-        LoadTenSamples(*window);
         QTemporaryDir temp;
         qputenv("TMPDIR", temp.path().toLocal8Bit());
         ScrollAndClick(ControlById(window.get(), maindlg::kReport));
@@ -96,7 +147,17 @@
         WindowFixture fixture;
         auto window = fixture.Open();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        LoadTenSamples(*window);
+        FillWithTenSamples(*window);
+        // Every sample stands in the slot its button would have loaded it into.
+        std::map<std::string, std::string> typeOfFile;
+        for (const FileRow& row : window->Evaluation().fileRows)
+            typeOfFile[row.fileName] = row.typeText;
+        QCOMPARE(typeOfFile.size(), std::size_t{10});
+        for (int run = 1; run <= 5; ++run) {
+            const std::string n = std::to_string(run);
+            QCOMPARE(typeOfFile["analysis-" + n + ".stg"], "Анализ" + n);
+            QCOMPARE(typeOfFile["calibration-" + n + ".stg"], "Калибров." + n);
+        }
         struct Case {
             unsigned button;
             unsigned far;
